When another taly run holds the lock for more than about a second, a waiting run says so on standard error. When it finally gets the lock, it says nothing. Someone watching the terminal, or reading the captured errors later, cannot tell whether the run is still stuck or has gone on, nor how long it was held up.

Once a run has announced that it is waiting and then gets the lock, it should say on standard error that it is going on and how long it really waited, in readable units. Short waits that were not announced should stay silent.

`WaitForLock` calls `try_lock` in a loop. While the answer is `kHeldElsewhere`, it sleeps `kLockPollMs`, which is 50 ms, and asks again. Once the summed sleeps reach `kLockNoticeMs`, which is 1000 ms, it writes "taly: waiting for another taly run on this board to end" and sets `said`, so that the line appears once. The `kTaken` case, however, is a bare `return true`. The announcement therefore has a beginning and no end, and the last thing standard error says about the lock is that the run is waiting.

That matters most when the run prints little, or when its standard output goes to a file. The person at the terminal still sees the waiting line and may kill a run that is in fact working. In a saved error log, the line does not tell whether the delay was two seconds or two hours, and that difference decides whether two scheduled runs need to be moved apart.

The right place for the closing line is the `kTaken` case, guarded by `said`. That flag already records exactly what I need, namely that the user has been told about a wait. Both host classes, `PosixEnv` and `Win32Env`, take their lock through `WaitForLock`, so one change here serves both. Writing the line in each of them would duplicate the text, and they do not know whether the waiting line was ever written.

The length of the wait needs more care than the line itself. The present counter `waited_ms` adds a nominal 50 for every round, whatever the round really took. A sleep may last longer than asked, and the time spent in `try_lock` is not counted at all. If each round takes 60 ms, 600 rounds are 36 seconds, while the counter says 30 seconds. That is harmless for deciding when to speak, but it is wrong for a figure that I print. I therefore read `MonotonicMilliseconds()` before the loop and again when the lock is taken. `Env` documents that clock as unaffected by changes to the time of day, so a daylight saving change during the wait cannot distort the result.

I could also use that clock for the one-second threshold and drop the counter. I leave the threshold as it is, because the request does not concern when the waiting line appears, and the summed sleeps are good enough for it. With a measured duration beside it, though, the name `waited_ms` would mislead, so I call the counter `slept_ms` and say in a comment what it is for. The start time is read after `FlushConsole()`, so time spent writing held console text does not count as waiting for the lock.

A raw number of milliseconds or seconds is awkward for long waits, so a small helper turns the duration into words. It uses the two largest units, rounds down, and leaves out the smaller unit when it is zero. A second helper adds the plural "s" for any count except 1. Both live in the unnamed namespace, since they need nothing from the class and the header can stay untouched. I include `<string>` directly because the helpers use `std::to_string`.

Take a lock that becomes free after 125300 ms. Today standard error gets the waiting line and nothing more. With the change, a second line follows: "taly: going on after waiting 2 minutes 5 seconds". A wait of 3605000 ms reads "1 hour", because the minutes part is zero and the remaining 5 seconds are below the two units used. If the lock becomes free after 400 ms, `said` is still false, so standard error stays empty, as it does today.

The `kFailed` case keeps returning false without a line of its own. The request is about runs that go on, and "going on" would be false there. The host classes pass a lambda that captures `err`, so they probably report the failure themselves with the real cause. The closing line goes through `WriteError`, like the waiting line, so it reaches the same stream and gets its line end there. I word it as "going on" rather than claiming that the other run has ended, since all this code knows is that the lock is now its own.

A test should pin the boundary with an Env derived from `HostEnvBase` whose sleep advances a fake clock. With 20 `kHeldElsewhere` answers followed by `kTaken`, the slept total reaches 1000 only as the lock is taken, so nothing is written. With 21 such answers, the waiting line is written, one more sleep follows, and the closing line reports "1 second" for 1050 ms. A failure after 21 held answers should leave only the waiting line.

The duration text deserves cases of its own: 60000 ms gives "1 minute", 61000 ms gives "1 minute 1 second", and 7320000 ms gives "2 hours 2 minutes". These can be reached by letting the fake clock jump during a sleep. That also proves that the printed figure comes from the clock and not from the number of polls. The return values are the same as before, so the callers need no change.

@@ -1,4 +1,6 @@
 #include "platform/host_env_base.h"
+
+#include <string>
 
 namespace taly {
 namespace {
@@ -13,6 +15,37 @@
 // long the wait is said.
 constexpr int kLockPollMs = 50;
 constexpr int kLockNoticeMs = 1000;
+
+// A count with its unit: "1 minute", "5 seconds".
+std::string CountText(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// A length of time as a person reads it, in its two largest units and
+// rounded down: "45 seconds", "2 minutes 5 seconds", "3 hours 10 minutes".
+// A smaller part of zero is left out: "1 hour".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return CountText(seconds, "second");
+  std::string text;
+  int64_t rest = 0;
+  const char* rest_unit = "";
+  if (hours == 0) {
+    text = CountText(minutes, "minute");
+    rest = seconds % 60;
+    rest_unit = "second";
+  } else {
+    text = CountText(hours, "hour");
+    rest = minutes % 60;
+    rest_unit = "minute";
+  }
+  if (rest != 0) text += " " + CountText(rest, rest_unit);
+  return text;
+}
 
 }  // namespace
 
@@ -77,23 +110,32 @@
 
 bool HostEnvBase::WaitForLock(const std::function<LockTry()>& try_lock) {
   FlushConsole();
-  int waited_ms = 0;
+  const int64_t start_ms = MonotonicMilliseconds();
+  // The sleeps asked for, added up: near enough to tell when the wait is to
+  // be said. How long it really was is taken from the clock.
+  int slept_ms = 0;
   bool said = false;
   while (true) {
     switch (try_lock()) {
       case LockTry::kTaken:
+        // Who was told of the wait is told of its end too; a wait too short
+        // to be said ends unsaid.
+        if (said) {
+          WriteError("taly: going on after waiting " +
+                     DurationText(MonotonicMilliseconds() - start_ms));
+        }
         return true;
       case LockTry::kFailed:
         return false;
       case LockTry::kHeldElsewhere:
         break;
     }
-    if (waited_ms >= kLockNoticeMs && !said) {
+    if (slept_ms >= kLockNoticeMs && !said) {
       WriteError("taly: waiting for another taly run on this board to end");
       said = true;
     }
     SleepMilliseconds(kLockPollMs);
-    waited_ms += kLockPollMs;
+    slept_ms += kLockPollMs;
   }
 }
 
